The drawing code for the shaded solids repeats itself. The horizontal and vertical cylinders are painted by two bodies that differ only in where the gradient ends. The top and right faces of a block each spell out the same four-corner outline, two-colour gradient and fill. A change to how a cylinder or a receding face is painted has to be made twice, and the pictures drift apart if one place is missed. Each of these two pieces of painting should be stated once. The pictures must come out exactly as today, and callers must not need any change.

drawCylinderH and drawCylinderV have the same five-step body: save, drop the pen, set a brush from roundShading, draw the rect, restore. The only difference is the second point handed to roundShading. Both gradients start at body.topLeft(); the horizontal cylinder ends at body.bottomLeft() and the vertical one at body.topRight(). That single point is the whole meaning of the two functions, yet it is buried among lines that must be compared by eye to see that they match.

drawBlock has a less obvious repeat. The top polygon goes from front.topLeft() to the same point plus depth, then front.topRight() plus depth, then front.topRight(). The side polygon does the same with front.topRight() and front.bottomRight(). With a and b as the ends of a front edge, both are a, a + depth, b + depth, b. Each face then builds a linear gradient with one colour at 0 and one at 1, sets it as the brush and draws the polygon. The corner order is the part that is easy to get wrong, because two swapped points give a bow-tie shape instead of a parallelogram.

For the cylinders I want one file-local function, drawCylinder, which takes the rect and the point where the gradient ends. Since both cases start at the top left corner, the start does not need to be a parameter. The two public functions stay and each pass only their own end point. Merging them into one public function with an orientation flag would be the other obvious route, but antennas.cpp calls both by name and the header declares both, so that would spread a local tidy-up into other files for no gain.

For the block I want two small functions. drawRecedingFace takes the front edge, the depth and a ready gradient, and linearShade builds a gradient from two points and two colours. I keep them apart because the gradient direction is not a function of the edge: the top is shaded along depth, from front.topLeft() to front.topLeft() + depth, while the side is shaded along its front edge, from front.topRight() to front.bottomRight(). Folding everything into one function would need four points, a shift and two colours in one parameter list, and nobody could read such a call.

The front face stays as it is. It is a rounded rectangle, not a parallelogram, and its gradient has a middle stop as well, so neither new function fits it. I could let linearShade accept a list of stops to cover that case too, but then the simple two-colour calls would carry extra braces and positions just to serve one other gradient. Two colours at 0 and 1 is precisely what the two receding faces share.

The saving of painter state needs care. drawCylinder does its own save and restore, so the public cylinder functions no longer have to. drawRecedingFace does not: it replaces the brush and relies on drawBlock having called save before setting the edge pen. That is deliberate, because the face must be outlined with that pen of width 0.35, and the two faces are painted within one saved state today. I say in its comment that it uses the current pen and leaves its brush set, so that nobody calls it bare from a public function.

The comment at the top of the file claims that every function but drawFloorShadow wraps its work in save and restore. Once the cylinder functions delegate and drawRecedingFace exists, that is no longer literally true of each function. What matters to a caller is still true, so I reword it in terms of the shapes: all but the floor shadow are painted between save and restore. In drawBlock, the remark about painting order now sits between the declaration of the top polygon and its first use, although it concerns all three faces. It belongs ahead of the top face, and the order itself must stay top, side, front.

A concrete block helps to check the geometry. Take a front of QRectF(10, 20, 30, 40) and a depth of (2.6, -2.2), the depth that about.cpp uses. The present lines give a top polygon of (10, 20), (12.6, 17.8), (42.6, 17.8), (40, 20), shaded from (10, 20) to (12.6, 17.8) with base.lighter(118) and base.lighter(104). The new call passes (10, 20) and (40, 20) as the edge and yields the same four points in the same order with the same gradient. The side is (40, 20), (42.6, 17.8), (42.6, 57.8), (40, 60) both ways, shaded from (40, 20) to (40, 60) with base.darker(128) and base.darker(160).

For a cylinder body of QRectF(10, 20, 30, 8), drawCylinderH shades from (10, 20) to (10, 28) and drawCylinderV from (10, 20) to (40, 20), before and after. The rect drawn is the body itself in both cases, without a pen.

Odd inputs need no separate handling. With a zero depth the receding faces collapse onto their front edges today, and they do so in the new form because the same sums are made. An empty rect likewise reaches roundShading and drawRect with the same values as before. No condition is introduced, so there is no new branch to go wrong.

A test should pin the pixels: render both cylinders and a block with a non-zero depth into an image and compare it with one rendered by the present code. The block should have different width and height, so that a mixed-up edge shows. It is also worth setting a distinctive pen and brush before each call and checking that they are still set afterwards, since the save and restore of the cylinders moves into a shared function. The new functions go into an unnamed namespace, so the header needs nothing and no other file can come to depend on them.

@@ -1,7 +1,7 @@
 /*
  * Paints shaded solids for the product pictures: cylinders and rounded boxes lit from the upper
- * left, a blurred floor shadow, and fading wave arcs. Every function but drawFloorShadow wraps its
- * work in save and restore, so the caller's pen and brush survive the call.
+ * left, a blurred floor shadow, and fading wave arcs. Every shape but the floor shadow is painted
+ * between save and restore, so the caller's pen and brush survive the call.
  */
 #include "tools/draw/shapes.h"
 
@@ -11,6 +11,38 @@
 #include "tools/draw/canvas.h"
 
 namespace zakresomat::draw {
+
+namespace {
+
+// Paints a cylinder's rect without an outline. The shading crosses the diameter, which runs from
+// the rect's top left corner to `across`.
+void drawCylinder(QPainter& p, const QRectF& body, QPointF across, QColor base) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(roundShading(body.topLeft(), across, base));
+  p.drawRect(body);
+  p.restore();
+}
+
+// An even change of colour from `start` at `from` to `end` at `to`.
+QLinearGradient linearShade(QPointF from, QPointF to, QColor start, QColor end) {
+  QLinearGradient g(from, to);
+  g.setColorAt(0, start);
+  g.setColorAt(1, end);
+  return g;
+}
+
+// Paints the face of a block that runs back by `depth` from the front edge between `a` and `b`.
+// It is outlined with the current pen. The brush stays set, so the caller saves and restores.
+void drawRecedingFace(QPainter& p, QPointF a, QPointF b, QPointF depth,
+                      const QLinearGradient& shade) {
+  QPolygonF face;
+  face << a << a + depth << b + depth << b;
+  p.setBrush(shade);
+  p.drawPolygon(face);
+}
+
+}  // namespace
 
 // The far edge (darker 190) ends darker than the near edge (darker 165), and the brightest stop
 // sits at 0.32. The body therefore reads as round, with its highlight toward the light.
@@ -26,46 +58,29 @@
 }
 
 void drawCylinderH(QPainter& p, const QRectF& body, QColor base) {
-  p.save();
-  p.setPen(Qt::NoPen);
   // The gradient runs from top to bottom, so the shading crosses the rect's height, which is the
   // diameter.
-  p.setBrush(roundShading(body.topLeft(), body.bottomLeft(), base));
-  p.drawRect(body);
-  p.restore();
+  drawCylinder(p, body, body.bottomLeft(), base);
 }
 
 void drawCylinderV(QPainter& p, const QRectF& body, QColor base) {
-  p.save();
-  p.setPen(Qt::NoPen);
-  p.setBrush(roundShading(body.topLeft(), body.topRight(), base));
-  p.drawRect(body);
-  p.restore();
+  drawCylinder(p, body, body.topRight(), base);
 }
 
 void drawBlock(QPainter& p, const QRectF& front, QPointF depth, QColor base, double corner) {
   p.save();
   const QColor edge = base.darker(170);
   p.setPen(QPen(edge, 0.35));
-  // Top face.
-  QPolygonF top;
   // Faces are painted top, then side, then front. The front goes last, so its rounded corners
   // cover the edges it shares with the other two.
-  top << front.topLeft() << front.topLeft() + depth << front.topRight() + depth << front.topRight();
-  QLinearGradient topShade(front.topLeft(), front.topLeft() + depth);
-  topShade.setColorAt(0, base.lighter(118));
-  topShade.setColorAt(1, base.lighter(104));
-  p.setBrush(topShade);
-  p.drawPolygon(top);
+  // Top face.
+  drawRecedingFace(p, front.topLeft(), front.topRight(), depth,
+                   linearShade(front.topLeft(), front.topLeft() + depth, base.lighter(118),
+                               base.lighter(104)));
   // Right side face.
-  QPolygonF side;
-  side << front.topRight() << front.topRight() + depth << front.bottomRight() + depth
-       << front.bottomRight();
-  QLinearGradient sideShade(front.topRight(), front.bottomRight());
-  sideShade.setColorAt(0, base.darker(128));
-  sideShade.setColorAt(1, base.darker(160));
-  p.setBrush(sideShade);
-  p.drawPolygon(side);
+  drawRecedingFace(p, front.topRight(), front.bottomRight(), depth,
+                   linearShade(front.topRight(), front.bottomRight(), base.darker(128),
+                               base.darker(160)));
   // Front face, lit from the upper left.
   QLinearGradient frontShade(front.topLeft(), front.bottomRight());
   frontShade.setColorAt(0, base.lighter(108));
